The CLI benchmark prints its targets next to the timings but leaves the judging to the reader, and it exits with 0 however slow the program is. Worse, a command that cannot be started or overruns the time limit counts as a fast or valid run, and a failed one shows as -1.0 ms with a meaningless ratio.

Each target should be reported as met, missed or not measured, with totals at the end. The exit code should be 0, 1 or 2 accordingly, with 2 also for a map that cannot be written completely, so scripts can rely on the result.

The benchmark has two targets: start-up under 50 ms, and each table row within 2x of the `convert --to json` time. Today both exist only as text, in the comment at the top and inside the `printf` formats. Nothing compares `startup` or `t / json` with a limit, and `main` ends with `return 0`. A script that runs this program therefore learns nothing from its exit code, and a person has to read every line to spot a regression.

Take a reference of 40 ms and a `check` median of 100 ms. The present lines print `= 2.50x json (target <= 2x)` and the program still exits with 0. With the comparison in place the same line ends in `MISSED`, the last line counts one missed target, and the exit code is 1 provided that everything else was measured. A `check` median of 60 ms gives 1.50x and ends in `ok`.

A verdict is only worth having if the numbers under it are real, and at present some are not. `timeRuns` returns -1 for a crash or an exit code above 1, but its callers print that value as if it were a time. With a reference of 50 ms, a failing row shows `-1.0 ms  = -0.02x json`. If the reference fails as well, the division is -1 by -1 and the row shows a healthy looking 1.00x. A plain `ratio <= 2` test would accept both, so the negative value has to be handled before any comparison.

There is a quieter hole in `timeRuns` itself. It ignores the result of `waitForFinished(120000)` and looks only at `exitStatus()` and `exitCode()`. When the program cannot be started, a `QProcess` still reports `NormalExit` and code 0, so the run passes the check and its very short time goes into the median. With a mistyped path the start-up figure would then look excellent. A process still running after the 120000 ms limit passes the same way, with roughly the limit as its time.

So I keep the boolean from `waitForFinished` and treat false as a failure with the same -1 result. The message follows the existing `failed:` form, but prints `errorString()` instead of standard error, because a program that never started has written nothing there. I print it before killing the process, since the kill and the second wait can replace the error text. Killing explicitly also stops a hung child before the next measurement, which is otherwise left to the `QProcess` destructor and its warning. For a process that never started, the kill has nothing to do.

The existing rule that exit codes 0 and 1 are both completed runs stays as it is. `check` probably uses 1 to say that it found something, which is a valid result for a timing run. A crash is also still caught by the old condition, because `waitForFinished` returns true when a process has ended by crashing.

For the counting I want one small struct, `Tally`, with three counters, a `judge` function that records a comparison and returns the word to print, and an `exitCode` function. A single boolean for success would be shorter, but it could not separate a slow program from a broken measurement, and those call for different reactions. Code 2 takes precedence over 1: if something was not measured, the report is incomplete, and a missed target beside it does not change that.

The limits become two constants, `startupTargetMs` and `ratioTarget`, used both for the comparison and for the printed text. If 50 and 2 stayed in the format strings and were repeated in the conditions, one could be changed without the other, and the report would state a limit that it does not apply. Printed with `%.0f` they give the same `50` and `2` as now. A fractional limit would need a different format, which is acceptable while both are whole numbers.

The comparisons follow the printed signs exactly: start-up is strict, so 50 ms itself misses, while a ratio of exactly 2 is met. They use the unrounded values. A ratio of 2.004 therefore prints as 2.00x and is still `MISSED`, which could puzzle someone, so a comment on `judge` says so. Rounding before comparing would quietly loosen the limit, and I prefer the stated one.

When only the reference fails, I still run the rows and print their times, because those measurements are valid on their own. Each row then says that there is no json time to compare with and counts as not measured. Stopping early would save time, but it would throw away useful figures and hide failures in the other commands. A failed reference is not a target itself, so it needs no count of its own: it shows through the rows that depend on it.

Writing the map has to fit the new exit codes too. A failed `open` returns 1 without a word, and 1 is about to mean a missed target, so it becomes 2 with a message. The result of `f.write(code)` is also unused, so a full disk could leave a shortened map, and every timing would then describe a smaller job. I compare the written count with `code.size()` and call `flush()` there, because the buffered data may otherwise fail only on close, where nothing looks. The comment about closing has to change with that.

A check of this should pin down four cases. A normal run under the limits exits with 0 and every verdict reads `ok`. A path to a program that does not exist prints `failed:` messages and exits with 2, where the present code reports tiny times and exits with 0. A stand-in program that is slow only for `check` gives 1, and one that returns code 2 for a single convert gives 2 with that row marked `not measured`. If a build script already runs the benchmark and expects 0 on any machine, it will now see failures on slow ones, so that still has to be checked.

@@ -1,6 +1,8 @@
 // ulvane-cli timed as scripts see it: whole processes, start to exit, on a
-// generated .map of 10,000 areas. Targets: check and every convert within 2x
-// of `convert --to json`, and the start-up (no file) under 50 ms.
+// generated .map of 10,000 areas. Targets: check, scale and every convert
+// within 2x of `convert --to json`, and the start-up (no file) under 50 ms.
+// Exits with 0 when all targets are met, 1 when one is missed, and 2 when one
+// could not be measured or the map could not be written.
 //   bench_cli [path to ulvane-cli]   (default: beside this program)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,7 +20,11 @@
 // applicationDirPath, and before the first timeRuns call, which starts whatever this holds.
 QString g_cli;
 
-// Median wall time of runs of the command, in milliseconds.
+// The limits the results are held against, and the ones printed beside them.
+const double startupTargetMs = 50;
+const double ratioTarget = 2;
+
+// Median wall time of runs of the command, in milliseconds, or -1 when one of the runs fails.
 double timeRuns(const QStringList &args, int runs)
 {
     std::vector<double> times;
@@ -32,8 +38,16 @@
         // Started before the process, so creating and loading it counts as well as its work.
         timer.start();
         process.start(g_cli, args);
-        process.waitForFinished(120000);
+        const bool finished = process.waitForFinished(120000);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A program that did not start, or still runs at the limit, reports a normal exit with
+        // code 0, so the test of the exit code below would take it for a completed run.
+        if (!finished) {
+            std::fprintf(stderr, "failed: %s\n%s\n", qPrintable(args.join(u' ')), qPrintable(process.errorString()));
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
         // Exit codes 0 and 1 both count as a completed run. A crash or a code of 2 and above drops
         // the times gathered so far and returns -1.
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
@@ -45,6 +59,30 @@
     // The middle element after sorting: index 3 of 7 runs, index 10 of 21.
     return times[times.size() / 2];
 }
+
+// Counts the targets as they are judged, for the last line of the report and the exit code.
+struct Tally
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // Records one measured target and returns the word printed after it. Callers compare the
+    // unrounded values, so a ratio of 2.004 prints as 2.00x and is still missed.
+    const char *judge(bool withinTarget)
+    {
+        ++(withinTarget ? met : missed);
+        return withinTarget ? "ok" : "MISSED";
+    }
+
+    // A target without a measurement outranks a missed one, as the report is then incomplete.
+    int exitCode() const
+    {
+        if (unmeasured > 0)
+            return 2;
+        return missed > 0 ? 1 : 0;
+    }
+};
 
 } // namespace
 
@@ -78,12 +116,13 @@
                 + ".html\" color=\"4278190080\"/>\n";
         }
         code += "</map>\n";
-        // The file closes at the end of this block, which flushes its buffer before any child
-        // process reads the map.
+        // Flushed here and not left to the close at the end of this block, so that a full disk
+        // ends the benchmark instead of leaving a cut-off map for the child processes to read.
         QFile f(map);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(code);
+        if (!f.open(QIODevice::WriteOnly) || f.write(code) != code.size() || !f.flush()) {
+            std::fprintf(stderr, "failed: cannot write %s\n%s\n", qPrintable(map), qPrintable(f.errorString()));
+            return 2;
+        }
         std::printf("map: 10000 areas, %lld bytes\n", qlonglong(code.size()));
     }
     const int runs = 7;
@@ -91,8 +130,18 @@
     // Measured before the table below, as each row divides its own median by this one: 60 ms
     // against 40 ms prints 1.50x.
     const double json = timeRuns({QStringLiteral("convert"), map, QStringLiteral("--to"), QStringLiteral("json")}, runs);
-    std::printf("start-up (--version): %.1f ms  (target < 50 ms)\n", startup);
-    std::printf("convert --to json:    %.1f ms  (reference)\n", json);
+    Tally tally;
+    if (startup < 0) {
+        ++tally.unmeasured;
+        std::printf("start-up (--version): not measured\n");
+    } else {
+        std::printf("start-up (--version): %.1f ms  (target < %.0f ms)  %s\n", startup, startupTargetMs,
+                    tally.judge(startup < startupTargetMs));
+    }
+    if (json < 0)
+        std::printf("convert --to json:    not measured  (reference)\n");
+    else
+        std::printf("convert --to json:    %.1f ms  (reference)\n", json);
     struct Row
     {
         const char *name;
@@ -109,7 +158,19 @@
     };
     for (const Row &row : rows) {
         const double t = timeRuns(row.args, runs);
-        std::printf("%-22s %.1f ms  = %.2fx json (target <= 2x)\n", row.name, t, t / json);
+        if (t < 0) {
+            ++tally.unmeasured;
+            std::printf("%-22s not measured\n", row.name);
+        } else if (json < 0) {
+            // The time stands on its own, but the target is a ratio and has nothing to divide by.
+            ++tally.unmeasured;
+            std::printf("%-22s %.1f ms  (no json time to compare with)\n", row.name, t);
+        } else {
+            const double ratio = t / json;
+            std::printf("%-22s %.1f ms  = %.2fx json (target <= %.0fx)  %s\n", row.name, t, ratio, ratioTarget,
+                        tally.judge(ratio <= ratioTarget));
+        }
     }
-    return 0;
+    std::printf("targets: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+    return tally.exitCode();
 }
